archive_bench handles failures badly. A count such as `--members=20k` is measured as 20, an archive that fails on closing or an extraction that leaves members out ends the run without a reason, and an unusable temporary or scratch directory ends it with an uncaught exception, even when `--dir` makes the temporary one irrelevant. Counts that are not whole positive numbers an int can hold should be refused with exit code 2 and a message giving the accepted range. The other failures should print their reason on stderr and exit with 1, so that figures can be trusted and failures understood.

The benchmark is only useful if its figures belong to the sizes that were asked for, and if a run without figures says why. At present it falls short on both counts, in several places that share one weakness: a failure is either dropped, misread as something valid, or left to an exception that no one catches.

The misreading is in the option loop. Both `--members=` and `--small=` go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. The only check afterwards is that both counts are positive, so any text that starts with a positive number passes. A value too large for an int is worse still, because the behaviour of `std::atoi` is undefined there.

Take `--members=20k` as an example. Today `std::atoi` returns 20, the check passes, and the large archive gets 20 members while the small one keeps its default of 2000. The user expects 20,000 members and gets figures for a tiny archive. With the new code `ParseCount` sees that the `k` is left over, returns 0, and the check refuses the run with exit code 2 and a message that gives the range, 1 to 2147483647 where int has 32 bits.

I parse with `std::strtoll` rather than `std::from_chars`. `std::strtoll` accepts the same leading white space and plus sign as `std::atoi`, so `--members=+500` keeps meaning 500, whereas `std::from_chars` would refuse it. It also saturates on overflow at the limits of long long, which is at least 64 bits wide. A comparison with the largest int therefore catches every oversized value, and I need not consult `errno`.

Returning 0 for bad text lets the existing check after the loop stay where it is. That keeps two present behaviours: an unknown option is still answered with the usage line even when a bad count precedes it, and a later `--members=` still overrides an earlier one. An empty value such as `--small=` also parses as 0 and is refused, as it is today. What changes for 0 and negative counts is only the wording of the message, since the old text, which merely asks for positive counts, would be puzzling for `20k`.

The silent failures come next. In `MakeZip` a failed write is reported, but the result of `archive_write_close` only feeds the return value. That call matters, because libarchive writes the ZIP central directory and the last buffered bytes during the close. A disk that fills up at that point makes `MakeZip` return false with no message at all.

I report the close failure only when `ok` still holds. If a member has already failed, its message names the first cause, and a second line about the close would probably repeat it or distract from it. The message has to come before `archive_write_free`, because the error string belongs to the writer. Its wording is the one already used for the write failure, since to the user it is the same event.

`TimeExtraction` has a similar gap. It prints how many files were written and how many problems there were, then returns `std::nullopt` if anything is missing. The messages themselves are in `result->problems`, one per member refused or not written, and they are thrown away. That is the very text that would explain the failure.

I do not want to print all of them, because a full disk could produce one message for nearly each of 20,000 members. Five are enough to recognise a cause, followed by a count of the rest. Suppose 7 of 2000 members fail: today the user sees only the two counts on the timing line, while the new code adds "1993 of 2000 members written" to stderr, then five messages and "and 2 more". The line with the written count also covers the odd case where the numbers differ although `problems` is empty.

The exceptions come from the throwing overloads of the filesystem functions. `fs::temp_directory_path()` is called before any argument is read, so with `TMPDIR` pointing to a missing directory the program terminates even when `--dir=/var/tmp` names a perfectly good place. `fs::create_directories(dir)` throws if the scratch directory cannot be made. `fs::file_size(zip)` can throw in the middle of `RunSize`, and an exception there would skip whatever cleanup the normal path does, so the generated archive would probably stay on disk.

A try block around the body of `main` would be shorter, but it would not tell the user that `--dir` is the way out of a bad temporary directory. It would also leave the needless lookup in place when `--dir` is given. The `std::error_code` overloads fit better, because the code here already reports failures by return value, and each place can then say what it was trying to do.

For the scratch directory I make `scratch` an optional path and ask for the system's temporary directory only after the loop, if no option has set it. An optional is more precise than testing for an empty path, because `--dir=` with nothing after it today means a directory below the current one, and that meaning stays. The lookup also moves behind the count check, so a bad command line gets its answer of 2 regardless of the state of the temporary directory.

In `RunSize` a failed size query becomes an ordinary `std::nullopt`, like the failures around it. I also state the exit codes in the comment at the top, since 1 and 2 now have a clear meaning that a script can use. The format of the timing lines is untouched, so anyone comparing figures from different runs is not disturbed.

A check of this program should run it with small counts and look at exit codes and stderr. It should pin down that `20k`, an empty value, 0 and 3000000000 give 2, and that `+50` is accepted. It should also cover a broken `TMPDIR`, which must give 1 with the hint about `--dir` when that option is absent, and must not matter when the option is present. The close failure is harder to provoke and probably needs a very small file system, so I would check that one by hand.

@@ -10,18 +10,24 @@
 // its cost in the small one. A figure near 1 says the work grows with the number of
 // members; one near the ratio of the sizes (10 with the defaults) would say it grows with
 // its square, as a lookup that lists the whole directory for every member would.
+//
+// Exit codes: 0 everything was measured, 1 the benchmark could not be carried out or an
+// extraction left members out, 2 bad command line. The reason for 1 or 2 is on stderr.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/archive.h"
 
@@ -58,7 +64,10 @@
   }
   if (!ok)
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), archive_error_string(writer));
+  // Closing writes the central directory, so it can fail after every member went well.
   const bool closed = archive_write_close(writer) == ARCHIVE_OK;
+  if (ok && !closed)
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), archive_error_string(writer));
   archive_write_free(writer);
   return ok && closed;
 }
@@ -80,6 +89,15 @@
               label, took.count(), perMember * 1e6, members / took.count(),
               result->extracted.size(), result->problems.size());
   if (!result->problems.empty() || result->extracted.size() != static_cast<std::size_t>(members)) {
+    std::fprintf(stderr, "%s: %zu of %d members written\n", label, result->extracted.size(),
+                 members);
+    // The first few say what went wrong; there may be one for every member.
+    constexpr std::size_t kMostShown = 5;
+    const std::size_t shown = std::min(result->problems.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i)
+      std::fprintf(stderr, "  %s\n", result->problems[i].c_str());
+    if (result->problems.size() > shown)
+      std::fprintf(stderr, "  and %zu more\n", result->problems.size() - shown);
     return std::nullopt;
   }
   return perMember;
@@ -93,8 +111,14 @@
 std::optional<SizeFigures> RunSize(const fs::path& dir, int members) {
   const fs::path zip = dir / ("MANY" + std::to_string(members) + ".ZIP");
   if (!MakeZip(zip, members)) return std::nullopt;
-  std::printf("%d members, archive of %ju bytes\n", members,
-              static_cast<std::uintmax_t>(fs::file_size(zip)));
+  std::error_code failed;
+  const std::uintmax_t bytes = fs::file_size(zip, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot read the size of %s: %s\n", zip.c_str(),
+                 failed.message().c_str());
+    return std::nullopt;
+  }
+  std::printf("%d members, archive of %ju bytes\n", members, bytes);
   const fs::path work = dir / ("work" + std::to_string(members));
   const auto empty = TimeExtraction("into an empty directory", zip, work, members);
   if (!empty) return std::nullopt;
@@ -106,18 +130,28 @@
   return SizeFigures{*empty, *replace};
 }
 
+// The member count an option gives, or 0 (never a valid count) when the text is not a
+// whole number from 1 to the largest int: "20k" must not be run as 20.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  // Out of range, strtoll gives the nearest long long, which is beyond any int as well.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int members = 20000;
   int small = 2000;
-  fs::path scratch = fs::temp_directory_path();
+  std::optional<fs::path> scratch;  // the system's temporary directory when not given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--members=")) {
-      members = std::atoi(argv[i] + 10);
+      members = ParseCount(argv[i] + 10);
     } else if (arg.starts_with("--small=")) {
-      small = std::atoi(argv[i] + 8);
+      small = ParseCount(argv[i] + 8);
     } else if (arg.starts_with("--dir=")) {
       scratch = argv[i] + 6;
     } else {
@@ -127,11 +161,27 @@
     }
   }
   if (members <= 0 || small <= 0) {
-    std::fprintf(stderr, "archive_bench: the member counts must be positive\n");
+    std::fprintf(stderr, "archive_bench: each member count must be a whole number from 1 to %d\n",
+                 std::numeric_limits<int>::max());
     return 2;
   }
-  const fs::path dir = scratch / ("archive_bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code failed;
+  if (!scratch) {
+    scratch = fs::temp_directory_path(failed);
+    if (failed) {
+      std::fprintf(stderr,
+                   "archive_bench: no usable temporary directory (name another with --dir): %s\n",
+                   failed.message().c_str());
+      return 1;
+    }
+  }
+  const fs::path dir = *scratch / ("archive_bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir, failed);
+  if (failed) {
+    std::fprintf(stderr, "archive_bench: cannot create %s: %s\n", dir.c_str(),
+                 failed.message().c_str());
+    return 1;
+  }
   const auto smallFigures = RunSize(dir, small);
   const auto largeFigures = smallFigures ? RunSize(dir, members) : std::nullopt;
   if (smallFigures && largeFigures) {
